With horizontal marker alignment, DrawMarkers lets only the panel's first trace print marker labels and stimuli. If that trace shows no markers, the values of the others stand there with nothing to identify them. If another trace shows different markers, or has them at other stimuli, its values sit beside labels and stimuli that belong to the first trace, so the operator reads a wrong result. Every value in the aligned readout should stand in line with the label and stimulus that apply to it. Traces that agree should keep sharing one set of labels, as they do today.

The fault is in the TMarkerAlign::Hor branch of DrawMarkers. It calls DrawMarkerReadout for entry 0 with noStimulus false, and then for every later entry with noStimulus true. The labels and stimuli therefore always come from entry 0, and every other trace adds bare values to the right in the same rows. That layout is correct only while all traces of the panel show the same markers at the same stimuli, and nothing in the branch checks that they do.

The simplest failure is a first trace without a readout. DrawMarkerReadout returns its origin unchanged when HasMarkerView is false, so a first trace whose TraceDisplay is None leaves `next` at `o`. Entry 1 is then drawn at `o` with noStimulus true, and the panel shows a column of values with no marker number and no stimulus anywhere. The same happens when the first trace is displayed but has no enabled marker.

The second failure is worse, because the readout looks complete. Suppose entry 0 shows markers 1, 2 and 3 without a reference marker, while entry 1 shows marker 1 and the reference marker. Entry 1 has two lines, and its second line holds the value of the reference marker. That value lands in the second row, beside the label "2" and the stimulus of marker 2 of the other trace. Nothing on the screen tells the operator that the pairing is false.

The third failure needs no difference in the enabled markers. When marker 1 stands at one frequency on entry 0 and at another on entry 1, only the frequency of entry 0 is printed, and the value of entry 1 appears to have been read there. A channel has a MarkersCoupled setting, so markers may well differ between traces when it is off. A trace with its time-domain transform on has a time axis, so its stimulus differs even in its unit.

I want the rule to follow from what the operator sees: a column may omit its labels and stimuli only if they would repeat, line for line, those of the nearest labelled column to its left. Otherwise it prints its own. This one rule covers all three failures, and no special case for a hidden first trace is needed, because before any labelled column exists there is nothing to repeat. A column that omits its labels matches that labelled column exactly, so the columns between them cannot mislead either.

Another way would be to give each marker number a fixed row across the traces and leave gaps where a trace lacks that marker. That would cure the mismatch of labels, but a single stimulus column still could not serve two traces with marker 1 at different places. It would also change how DrawMarkerReadout advances from line to line, which the other layouts depend on. Choosing another trace to be the labelled one has the same weakness, since no single trace can speak for the others when they disagree.

To compare columns I need the texts ahead of the values before anything is drawn. At present they are built inside DrawMarkerReadout, so I move that construction into a helper that returns the label, the gap and the stimulus text of one line. DrawMarkerReadout draws from the same helper, so the comparison and the picture cannot drift apart. The gap stays a separate string because the left edge of StimulusRect is taken after it. The texts themselves stay as they are: "^" before a number when the reference marker is enabled, " R" for the reference marker, and two blanks before a stimulus that is not negative.

Comparing texts rather than doubles is deliberate. Two stimuli that differ beyond the displayed precision look identical in the readout, and repeating them would only widen the row. The text also includes the unit, so a time and a frequency with the same digits count as different. Since the label depends on whether the reference marker is enabled, a trace with relative readings never shares labels with one that has absolute readings.

There is one matter of spacing. A value column opens with a blank of its own, whereas a labelled column starts directly with its label, and DrawMarkerReadout returns an X only two pixels past the text. A second set of labels would almost touch the preceding values, so I move such a column right by DigitWidth. The first labelled column gets no extra space and stays at the origin.

A trace without any readout line must leave the remembered labels alone. If the middle one of three traces is hidden and the outer two agree, the third should still share the labels of the first. Skipping a trace whose list of lines is empty achieves that. It also leaves `next` and `bottom` unchanged, which is what drawing such a trace amounts to now. The rows of extra readouts below still start at `bottom`, so they need no change.

Take the examples again with the new lines. With entry 0 hidden and marker 1 enabled on entry 1, entry 1 starts at `o` and prints "1", its stimulus and its value. With markers 1 to 3 on entry 0 against marker 1 and the reference marker on entry 1, the second column prints "^1" and " R" with their own stimuli. With two agreeing traces, the calls to DrawMarkerReadout get the same arguments as today. A column that gains labels also gains a StimulusRect with a width, and its active marker appears in inverse video, as in any labelled block.

Tests should pin the agreeing case first: one set of labels and unchanged positions. Then they should cover a hidden first trace, a trace with a different set of markers, a trace with the same marker at another stimulus, and a hidden trace between two that agree. Checking that StimulusRect has zero width exactly in the columns without labels would also be worthwhile, because the mouse code probably relies on it. GetReadoutOrigin, whose results the existing tests pin, is not involved.

@@ -82,6 +82,35 @@
 // A trace without data or memory on screen has no markers to show.
 bool HasMarkerView(const TTrace* t) {
   return t->TraceDisplay != TTraceDisplay::None && (t->TraceDisplay != TTraceDisplay::Memory || MemoryShown(t));
+}
+
+// What a readout line says ahead of its values.
+struct TReadoutHead {
+  std::string Label;
+  std::string Gap;
+  std::string Stimulus;
+  friend bool operator==(const TReadoutHead&, const TReadoutHead&) = default;
+};
+
+// With the reference marker enabled it reads " R" and the others, relative to it, "^1", "^2" and
+// so on; without it the labels are plain numbers.
+TReadoutHead ReadoutHead(const TTrace* t, int marker) {
+  const bool reference = t->Markers->Marker(TMarkers::ReferenceMarker)->Enabled;
+  const std::string label = !reference                            ? std::to_string(marker + 1)
+                            : marker == TMarkers::ReferenceMarker ? " R"
+                                                                  : "^" + std::to_string(marker + 1);
+  const double x = t->Markers->Marker(marker)->GetX();
+  // The wider gap before a non-negative value keeps it in line with negative ones.
+  return {label, x >= 0 ? "  " : " ",
+          FormatEngPadded(StimulusDigits(t), false, t->IsAxisFrequencyOrTime(), true, x) + t->GetAxisUnitText()};
+}
+
+// The heads of all readout lines of a trace, from the top; empty when it has no readout.
+std::vector<TReadoutHead> ReadoutHeads(const TTrace* t) {
+  std::vector<TReadoutHead> heads;
+  if (!HasMarkerView(t)) return heads;
+  for (const int i : ShownMarkers(*t->Markers)) heads.push_back(ReadoutHead(t, i));
+  return heads;
 }
 
 // The one highlighted marker of the channel: the active marker of the active trace.
@@ -290,13 +319,22 @@
     for (int e = 0; e < EntryCount(); ++e) o = block(e, o);
   } else if (align == TMarkerAlign::Hor) {
     const TPoint o = GetReadoutOrigin(GetTrace(0));
-    // The first trace alone prints the labels and stimuli; the others add value columns to its
-    // right, in the same rows.
-    TPoint next = DrawMarkerReadout(canvas, 0, false, o);
-    int bottom = next.Y;
-    for (int e = 1; e < EntryCount(); ++e) {
-      next = DrawMarkerReadout(canvas, e, true, {next.X, o.Y});
+    // The traces stand side by side in the same rows. A column leaves out its labels and stimuli
+    // only where they would repeat those of the nearest labelled column to its left; a trace with
+    // other markers, or with markers at other stimuli, prints its own.
+    std::vector<TReadoutHead> labelled;
+    TPoint next = o;
+    int bottom = o.Y;
+    for (int e = 0; e < EntryCount(); ++e) {
+      const std::vector<TReadoutHead> heads = ReadoutHeads(GetTrace(e));
+      // A trace without a readout takes no column, and the labels before it stay in force.
+      if (heads.empty()) continue;
+      const bool repeated = heads == labelled;
+      // Values open with a blank of their own, but a label would touch the column before it.
+      if (!repeated && !labelled.empty()) next.X += DigitWidth;
+      next = DrawMarkerReadout(canvas, e, repeated, {next.X, o.Y});
       bottom = std::max(bottom, next.Y);
+      if (!repeated) labelled = heads;
     }
     using TReadout = TPoint (TSubView::*)(TCanvas&, TTrace*, TPoint);
     // The extras form one row per kind across the traces, called through member pointers so that
@@ -326,7 +364,6 @@
   if (!HasMarkerView(t)) return origin;
   const int x0 = origin.X;
   const TMarkers& markers = *t->Markers;
-  const bool reference = markers.Marker(TMarkers::ReferenceMarker)->Enabled;
   const TColor traceColour = TraceColour(t), memColour = MemColour(t);
   const TColor labelColour = t->TraceDisplay == TTraceDisplay::Memory ? memColour : traceColour;
   canvas.Font = PanelFont();
@@ -347,26 +384,22 @@
       // A rectangle of zero width keeps a column without a stimulus from being caught as one.
       m->StimulusRect().Left = m->StimulusRect().Right = x0;
     } else {
-      const std::string label = !reference                       ? std::to_string(i + 1)
-                                : i == TMarkers::ReferenceMarker ? " R"
-                                                                 : "^" + std::to_string(i + 1);
-      AppendItem(line, label, x);
+      // DrawMarkers compares these same texts to decide whether a column needs them.
+      const TReadoutHead head = ReadoutHead(t, i);
+      AppendItem(line, head.Label, x);
       if (IsActiveMarker(t, i)) {
         // Inverse video.
         canvas.Font.Color = DisplayColor(Props().BkgndColor);
         // The label is drawn at once because its colours differ from the rest of the line. What
         // follows starts behind it.
         canvas.Brush = TBrush{labelColour, TBrushStyle::Solid};
-        canvas.TextOut(x0, y, label);
+        canvas.TextOut(x0, y, head.Label);
         line.clear();
         start = x;
       }
-      const double X = m->GetX();
-      // The wider gap before a non-negative value keeps it in line with negative ones.
-      m->StimulusRect().Left = AppendItem(line, X >= 0 ? "  " : " ", x);
-      m->StimulusRect().Right = AppendItem(
-          line, FormatEngPadded(StimulusDigits(t), false, t->IsAxisFrequencyOrTime(), true, X) + t->GetAxisUnitText(),
-          x);
+      // The rectangle spans the stimulus alone, without the gap before it.
+      m->StimulusRect().Left = AppendItem(line, head.Gap, x);
+      m->StimulusRect().Right = AppendItem(line, head.Stimulus, x);
     }
     // Ends the solid fill of an inverse label; the values that follow are drawn without a
     // background.
